When a scenario changes the battery or the power policy, the runner says nothing about the result. The person watching cannot tell whether the battery is now charging, how long it is expected to last, or which kinds of sleep the policy now permits. Please have both commands print a timestamped line with the resulting state. For the battery, that means no pack, an unreadable gauge, or the level, with charging or, on battery power, the estimated run time when there is one. For the policy, say whether standby and hibernation are each allowed. Output under --quiet should not grow.

The battery command ends by setting the gauge and the level and then calling `m.settle()`, and the policy command ends with `power.set_policy(policy)`. Neither prints anything itself. The person reading a scenario's output has to work out the result from the command that was given, and that command only carries part of the answer.

For the battery, the missing part matters. A level of 40 means one thing with the adapter in and another with it out, and whether the pack charges depends on state that an earlier command left behind. The policy command has a similar gap: it changes either `hibernate_allowed` or `suspend_allowed` and leaves the other flag alone, so its arguments never show the whole policy. If a later request to sleep is turned down with "the power policy does not allow it", the reader has to go back through the scenario to see which flags were in force.

I want to print the state the machine ends up with, not echo the arguments. `Power` already holds a `BatteryReport` with the presence, the readability of the gauge, the percentage, the charging flag and an optional remaining run time, and that is what the battery hands to the system. Reading it back through `power.battery()` gives the person the same view as the programs under test. The getters of `notebook::Battery` would be the other choice, but they offer neither the run-time estimate nor the gauge's readability. This does rely on the battery publishing its report as part of each hardware action, which its header suggests, though it is still worth checking.

The order of the questions matters. A missing pack has to be recognised first, because its percentage means nothing. An unreadable gauge comes next, because the report's level should then not be presented as known. Only after those two checks do I state the percentage. While the battery charges I say so and leave out any run time, since "left" would be misleading then. If it is not charging, I give the estimate only when the AC line is offline and `life_seconds` has a value, so a gauge that cannot estimate simply produces a shorter line.

Take a battery set to 40 percent with the adapter unplugged and a full-charge run time of 10800 seconds. The gauge scales that by the level, which gives 4320 seconds. Today the command prints no line of its own for this. With the new lines it prints, after the stamp, "the battery is at 40%, about 1 h 12 min left", because 4320 seconds are 72 minutes. If the report says the pack is charging at the same level, the text is "the battery is at 40%, charging".

For the policy, suppose both flags start out true and the command forbids hibernation. At present `set_policy` stores the new value and the command is done. Now it also prints "the power policy allows standby but not hibernation". Two booleans give four combinations, and I write out a sentence for each, because text assembled from fragments would read badly when neither is allowed. The policy is printed from `power.policy()` after it has been stored, so the line describes what the machine holds.

Both lines go through `stage_.print`, which is silent under --quiet, so quiet runs keep the output they have. The battery line comes before `m.settle()`, which places it ahead of whatever the applications do in response to the change. Nothing about how the battery or the policy is set changes, and the refusal texts stay as they are. The only thing a caller notices is the extra line, so any check that compares a scenario's entire normal output exactly would have to account for it.

A test should pin down the three battery states and the run-time wording on both sides of an hour: 3540 seconds gives "59 min" and 3600 gives "1 h 0 min". It should also cover a charging pack and a gauge without an estimate, neither of which may mention time left. On the policy side, all four combinations deserve a check, along with one run under --quiet to confirm that no extra line appears.

@@ -1,6 +1,7 @@
 // The runner's power part: the AC adapter, the battery, the power policy, and the power manager's
 // requests to stand by or hibernate (which the applications may refuse) and the power button that
-// wakes the machine; its sleeps and wakes are reported with the hardware's news.
+// wakes the machine; its sleeps and wakes are reported with the hardware's news. What a command
+// sets on the battery or the policy is printed as the system then has it.
 #include <cstring>
 
 #include "hardware/ac_adapter.h"
@@ -36,6 +37,36 @@
   image.path = kPowerProgram;
   image.win_main = [](HINSTANCE, LPSTR command_line, int) { return power_button_main(command_line); };
   m.register_image(std::move(image));
+}
+
+// "45 min", "1 h 12 min"
+std::string gauge_time_text(DWORD seconds) {
+  const DWORD minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What the battery reports to the system. The run time is told only while the machine runs on the
+// battery and the gauge can estimate it.
+std::string battery_report_text(const Power& power) {
+  const BatteryReport& report = power.battery();
+  if (!report.present) return "there is no battery in the notebook";
+  if (!report.readable) return "the battery's gauge cannot be read: its level is unknown";
+  std::string text = "the battery is at " + std::to_string(report.percent) + "%";
+  if (report.charging) {
+    text += ", charging";
+  } else if (power.ac_line() == AcLine::offline && report.life_seconds) {
+    text += ", about " + gauge_time_text(*report.life_seconds) + " left";
+  }
+  return text;
+}
+
+// Both halves of the policy, since a command changes only one of them.
+std::string power_policy_text(const PowerPolicy& policy) {
+  if (policy.suspend_allowed && policy.hibernate_allowed) return "the power policy allows standby and hibernation";
+  if (policy.suspend_allowed) return "the power policy allows standby but not hibernation";
+  if (policy.hibernate_allowed) return "the power policy allows hibernation but not standby";
+  return "the power policy allows neither standby nor hibernation";
 }
 
 std::string refusal(DWORD code) {
@@ -80,6 +111,7 @@
     battery.set_gauge_readable(true);
     battery.set_level(args.percent);
   }
+  stage_.print(stage_.stamp(m.now_ms()) + "   " + battery_report_text(m.extension<Power>()));
   m.settle();
 }
 
@@ -88,6 +120,7 @@
   PowerPolicy policy = power.policy();
   (args.hibernate ? policy.hibernate_allowed : policy.suspend_allowed) = args.allowed;
   power.set_policy(policy);
+  stage_.print(stage_.stamp_now() + "   " + power_policy_text(power.policy()));
 }
 
 void PowerButton::suspend(const Command& c) { sleep(c, false); }
